Make header-only exchanges usable through the JUCE stream transport. A HEAD reply, or a 304 to a conditional GET, may announce the Content-Length of a body that by design is not sent. Today such a reply comes back marked truncated, and it can also be refused as over the cap when the caller asks for that check. A complete answer therefore looks like a failed transfer. Final replies to HEAD, and 204 and 304 replies, should come back with their status and headers, an empty body, and neither mark. Replies that do carry a body must be judged as they are now.

HttpRequest lets a caller name any method, so a HEAD request is already something this transport accepts. What it does not do is interpret the answer correctly. The code after the headers treats Content-Length as a promise about the bytes that follow. That holds for an ordinary GET or POST, but not for a reply that HTTP defines as having no body.

The clearest symptom is the last check, which compares the announced Content-Length with result.body.getSize() and sets result.truncated when the announced value is larger. Take a HEAD request answered with status 200 and Content-Length 48213. The server is describing what a GET would return, so it sends no body. The comparison is 48213 against 0, and truncated becomes true. A caller that checks truncated before trusting a result has to discard a perfectly good answer.

The second symptom is the refusal by announced length. With refuseAnnouncedOverCap set and the default maxBodyBytes of 2097152, a HEAD reply that announces 10485760 probably makes stream.getTotalLength() return that number, which is greater than cap. The reply is then refused as over the cap, although nothing would have been downloaded. Asking for the size of a large file is one of the main reasons to send HEAD, so the refusal hits exactly the case where the method is useful.

HEAD is not the only such exchange. A caller can put If-None-Match into extraHeaders and receive a 304, which may repeat the Content-Length of the unchanged resource without sending it. A 204 has no body either. It should not announce a length at all, but if a server does so anyway, the header still says nothing about missing bytes. The tests already send a delete that expects 204, so that status is in real use here.

All of these come down to one question: can a body follow these headers? I want it answered in one place, so I put it in a small helper in an anonymous namespace, taking the method and the status. The result goes into a local expectsBody, which the refusal, the read and the truncation checks all consult. Testing for HEAD separately at each check would be shorter at first, but the three tests could drift apart, and 304 would be easy to forget in one of them.

I also consider returning early, as soon as the reply is known to have no body. That would need one more exit that detaches the cancel token, and it would step past whatever the function does about cancellation and shouldStop after the read. A flag on the existing steps is the smaller intervention. The function keeps a single path, and a header-only reply passes through the same later steps as any other.

wantsBody does not solve this for the caller. It can decline the body for a given status, but a caller would have to know that a HEAD reply needs this treatment and set the callback for that reason alone. It is meant for choosing whether a body is interesting, whereas whether a body exists is a matter for the transport. I therefore leave that callback alone and compute expectsBody after it.

Interim statuses need care. The comment at the truncation check says that a transfer can break off after a "100 Continue", which leaves the stream in error. HTTP gives 1xx replies no body, so it is tempting to include them, but here such a status means the final reply never arrived. If the helper classed 100 as complete, a broken exchange would lose its truncated mark. It therefore returns true for any status below 200 before it looks at the method, so a HEAD that breaks off at status 100 is still read and still reported when stream.isError() is true.

For a final header-only reply I put the stream.isError() check under expectsBody as well, not just the length comparison. Once the status and headers of a 204 are in, a connection reset afterwards takes nothing away from the answer. HttpResult describes truncated as fewer bytes than announced, and that cannot sensibly apply when no bytes were due. This is a small difference a caller could notice: a 204, a 304 or a final HEAD reply is not marked truncated because the connection ended badly after its headers.

The read block is skipped too. There is nothing to wait for, so the 65536-byte buffer need not be allocated, and result.body simply stays as empty as it was constructed. The stopped lambda stays outside the conditional block and is defined exactly as before. I compare the method with equalsIgnoreCase, because the field is free text and a lower-case "head" most likely expresses the same intent.

Replies with a body keep their present treatment. A GET with status 200 that announces 1000 bytes and delivers 600 still compares 1000 with 600 and is marked truncated, since expectsBody is true. A GET with status 304 that announces 1000 and delivers nothing is marked truncated under the present lines and is not under the new ones. An over-cap announcement on a 200 GET is still refused when refuseAnnouncedOverCap is set. No field of HttpRequest or HttpResult changes meaning, so existing calls compile as they are.

Tests should pin down a HEAD reply with a non-zero Content-Length, checking the status, the header value, an empty body and both marks false, once with refuseAnnouncedOverCap set and a length above the cap. A 304 with a Content-Length deserves the same check. On the other side, a short 200 reply must still be truncated, and so must an exchange that is reset after an interim 100. The Linux transport is separate code, and it still has to be checked that it gives the same answers to these cases.

@@ -6,6 +6,24 @@
 
 namespace qorm
 {
+namespace
+{
+// Whether a body can follow the headers of this reply. A reply to HEAD and a 304 may
+// announce the length of a body that is, by design, never sent; a 204 has none either.
+bool replyCarriesBody (const juce::String& method, int status)
+{
+    // No final status yet (an interim "100 Continue" and then a reset, say): the reply
+    // is not complete, so it goes through the read and its checks like any other.
+    if (status < 200)
+        return true;
+
+    if (method.equalsIgnoreCase ("HEAD"))
+        return false;
+
+    return status != 204 && status != 304;
+}
+} // namespace
+
 HttpResult performHttpRequest (const HttpRequest& request, HttpCancelToken* cancel)
 {
     HttpResult result;
@@ -50,9 +68,14 @@
         return result;
     }
 
+    // Without a body to come, an announced length is neither held against the cap
+    // nor missed at the end.
+    const bool expectsBody = replyCarriesBody (request.method, result.status);
+
     const auto cap = juce::jmax ((juce::int64) 0, request.maxBodyBytes);
     // A transfer already broken is left to the read below, which reports it as such.
-    if (request.refuseAnnouncedOverCap && ! stream.isError() && stream.getTotalLength() > cap)
+    if (expectsBody && request.refuseAnnouncedOverCap
+        && ! stream.isError() && stream.getTotalLength() > cap)
     {
         if (cancel != nullptr)
             cancel->detach();
@@ -61,6 +84,8 @@
     }
 
     auto stopped = [&request] { return request.shouldStop != nullptr && request.shouldStop(); };
+
+    if (expectsBody)
     {
         // Read at most one byte past the cap: enough to tell "at the cap" from "over it".
         juce::MemoryOutputStream out (result.body, false);
@@ -105,14 +130,18 @@
         return result;
     }
 
-    // A transfer that broke off (a reset after the headers, or after an interim
-    // "100 Continue") leaves the stream in error even when no length was announced.
-    if (stream.isError())
-        result.truncated = true;
+    // A reply that ends with its headers is whole once they are here.
+    if (expectsBody)
+    {
+        // A transfer that broke off (a reset after the headers, or after an interim
+        // "100 Continue") leaves the stream in error even when no length was announced.
+        if (stream.isError())
+            result.truncated = true;
 
-    const auto announced = result.header ("Content-Length");
-    if (announced.isNotEmpty() && announced.getLargeIntValue() > (juce::int64) result.body.getSize())
-        result.truncated = true;
+        const auto announced = result.header ("Content-Length");
+        if (announced.isNotEmpty() && announced.getLargeIntValue() > (juce::int64) result.body.getSize())
+            result.truncated = true;
+    }
 
     return result;
 }
